When the settings give a Core Audio format ID but no file type, open takes the first file type listed for the path extension, even if that type cannot hold the requested format and another type listed for the same extension can. The guess should respect the requested format, so that callers need not also set a file type. Otherwise, the guess should stay as it is.

When no file type is set, open gets the types for the path extension and assigns types.front() to fileType. That choice ignores KMRAudioEncodingSettingsKeyCoreAudioFormatID. If an extension has several types and the first cannot hold the requested format, open goes on with a file type and a format ID that do not fit together. AudioFileInitializeWithCallbacks is documented to answer kAudioFileUnsupportedDataFormatError for a description that the type cannot take, so the open probably fails although another type for the same extension would have worked.

The information needed is already within reach, because availableFormatIDs returns the format IDs that a file type can hold. I add a small helper, typeForFormat, beside it. The helper takes the extension's types and the optional format ID, and returns the first type whose list contains that ID. I could instead try AudioFileInitializeWithCallbacks with each type in turn, but a failure there can also come from flags or bit depth, and the caller would then get the status of whichever attempt came last. Asking the format lists settles the question before anything is created. The lists are documented as ascending, so std::binary_search fits.

Suppose types is {'AIFF', 'AIFC'}, the format setting is 'ulaw', and only 'AIFC' lists 'ulaw'. Today fileType becomes 'AIFF', and the log line reports that guess. With the helper, 'AIFF' is passed over, fileType becomes 'AIFC', and the same log line reports 'AIFC'. If the format setting is 'lpcm' and both types list it, the result is 'AIFF' both before and after, because the search keeps the listed order.

Three cases must keep the present answer. Without a format ID setting, the helper goes straight to types.front(). With a single type there is nothing to choose, so I skip the query as well; this also avoids a pointless failing query for a lone type that can be read but not written, since the format list is documented for writable types only. If no type lists the requested format, the helper again returns types.front(), so the later steps run with the same file type as today. In a longer list, a type whose query fails gives an empty list and is simply passed over. The helper needs a non-empty list, and at its one call the empty case has probably already returned with an error, which the return just above the assignment suggests.

A test should pick an extension for which the services list more than one type, set a format ID that only a later type holds, and check that this later type is guessed. It should also check that the first type still wins when it holds the format, when no format ID is set, and when none of the types holds the format. The choice looks at the format ID alone. Flags or a bit depth that the chosen type refuses are still left for AudioFileInitializeWithCallbacks to reject.

@@ -96,6 +96,24 @@
         },
         "AudioFileGetGlobalInfoSize (kAudioFileGlobalInfo_AvailableFormatIDs)",
         "AudioFileGetGlobalInfo (kAudioFileGlobalInfo_AvailableFormatIDs)");
+}
+
+// The type to guess from the types of an extension, which must not be empty: the first one, in the
+// order listed, that can hold the format ID. Without a format ID, or when no type can hold it, this
+// is simply the first type.
+AudioFileTypeID typeForFormat(const std::vector<AudioFileTypeID> &types, std::optional<AudioFormatID> formatID) {
+    // A single type leaves nothing to choose, so its formats are not queried.
+    if (formatID && types.size() > 1) {
+        const auto match = std::find_if(types.begin(), types.end(), [&](AudioFileTypeID type) {
+            // The list comes in ascending order. It is empty when the query fails, for example for
+            // a type that can only be read, and such a type is passed over.
+            const auto available = availableFormatIDs(type);
+            return std::binary_search(available.begin(), available.end(), *formatID);
+        });
+        if (match != types.end())
+            return *match;
+    }
+    return types.front();
 }
 
 // These are the format IDs the system can encode to; this property takes no specifier.
@@ -243,8 +261,10 @@
                     KMRURLDisplayName(url));
             return false;
         }
-        // The first type listed for the extension is taken.
-        fileType = types.front();
+        // An extension may stand for several types. A format ID setting decides between them: the
+        // first type that can hold that format is taken, or else the first type listed. A format
+        // that none of them can hold is left for the creation of the audio file to refuse.
+        fileType = typeForFormat(types, uint32Setting(KMRAudioEncodingSettingsKeyCoreAudioFormatID));
         log().info("KMRAudioEncodingSettingsKeyCoreAudioFileTypeID is not set: guessed '%{public}.4s' based on "
                    "extension \"%{public}@\"",
                    fourCharacters(fileType), pathExtension);
